HtmlToText needs far more memory for a body with text outside ASCII than its result calls for. One such character anywhere sends the whole body through UTF-16 in one go. That takes a single block of up to twice the body's size, with two more body-sized strings made along the way. The plug-in runs inside a 32-bit host, where a large HTML message can fail on that block alone. Converting an ordinary HTML body should need little more working memory than one copy of it. The resulting text must stay exactly the same for every input.

HtmlToText first checks whether the text is ASCII. If it is not, the whole text goes through platform::ToUtf16 and platform::FromUtf16, and the result is kept in RoundTrip. The walk then reads that string and writes into a second string, Out, which is allocated at the full size of the text. The output is correct. The fault lies in how much memory is held at once, and it depends on a single byte: one accented letter in a long body switches the whole body to the expensive path.

Some figures show the cost. Take a 40 MiB body in code page 1252 that is ASCII except for one byte, 0xE9. Each byte becomes one UTF-16 unit, so ToUtf16 returns a block of 80 MiB. That temporary lives until the end of the full expression, so it is still there while FromUtf16 builds its 40 MiB result. The peak is therefore about 120 MiB on top of the caller's own text. After that, RoundTrip and Out stand side by side at 80 MiB. The same body without the accented letter needs only the 40 MiB of Out.

The 80 MiB block matters more than the total. The host is a 32-bit program with 2 GB of address space for everything it holds, and a long-running process of that kind can have plenty of memory free but no contiguous range of that size. The allocation then throws, although the text itself would have fitted. HtmlToText takes no budget argument, so the interpreter's memory limit does not help here either.

The round trip itself has to stay. Unmapped bytes become "?" and some characters change code, and the result must reflect both. What can change is how much of the text is in UTF-16 at one moment. Conversion works character by character, so converting the text in pieces and joining the results gives the same bytes, provided that no piece ends in the middle of a character.

The safe place to cut follows from a property of the code pages: an ASCII byte never starts a double-byte character. If an ASCII byte is the second byte of a character, it ends that character. If it stands alone, it is a character by itself. The same holds after a malformed lead byte, whether the conversion consumes the ASCII byte with it or leaves it alone. In each case the next byte starts something new, so a cut directly after an ASCII byte is always clean. Cutting before one would not be, because it could separate a lead byte from its second byte.

I therefore take pieces of 64 KiB and extend each one until its last byte is ASCII or the text ends. Suppose index 65535 holds 0x83 and index 65536 holds 0x50, the letter P, which together form one character in code page 932. The first candidate length, 65536, ends on 0x83, so the piece grows to 65537 bytes and keeps the pair together. A fixed cut at 65536 would turn that character into something else.

platform::IsLeadByte could serve as the test instead, and it would sometimes end a piece earlier. I prefer the ASCII rule because it relies only on the property that the walk already depends on. Its price is that a long stretch with no ASCII byte at all stays in one piece. HTML markup is ASCII, so in a real body the next place to cut is close by.

A piece that is entirely ASCII can be appended as it is, since ASCII stands for itself in both code pages. That removes the need for a separate check over the whole text: an ASCII body is simply copied, and a body with one accented letter converts only the piece that contains it. I reserve the result at the size of the input, but I append rather than write through a pointer, so correctness does not depend on the converted text being no longer than the input.

The second body-sized string is unnecessary as well. The walk never writes more bytes than it has read, so it can write into the buffer it reads from. Plain copies are one for one, an entity shrinks to one character, and a tag that becomes CR LF is at least three bytes long. The write position O therefore never passes the read position P, and whatever lies beyond P is still untouched input when the entity lookahead reads it.

The closing ">" deserves the most care, because there the write position jumps back. For "<p>", O and P are both 2 when ">" is reached. TagBreaksLine reads the name first, then O returns to 0 and CR LF fills positions 0 and 1. O is 2 again while P moves on to 3, so nothing unread is overwritten. The order of these steps is already right in the present code, but it now carries weight, so a short comment should say so.

For the 40 MiB example, the new working memory is the 40 MiB buffer plus, during the one piece that needs converting, about 128 KiB of UTF-16 and 64 KiB of converted bytes. An ASCII body still needs one buffer of its own size, as now. The returned string also keeps a buffer of roughly the body's size, as it does today. Shrinking it would mean yet another allocation and copy, so I leave that alone.

Tests should pin down that the output is unchanged, above all around the cut. A useful case puts a double-byte character across the 64 KiB mark in code page 932, once with an ASCII second byte and once without, and compares it with the reference walk. Others should place a lone lead byte just before "<" at the same position, and a tag or an entity that straddles it. The existing comparisons with the reference cover short inputs and the in-place walk, and they should hold without any adjustment.

@@ -49,15 +49,48 @@
   return Table;
 }();
 
+// How many bytes of a body go through UTF-16 at a time, give or take the end of a character.
+constexpr std::size_t kRoundTripPiece = 64u << 10;
+
+bool IsAsciiByte(char C) { return static_cast<unsigned char>(C) < 0x80; }
+
+// The length of the first piece of S to convert: kRoundTripPiece bytes and as many more as it takes
+// for the last one to be ASCII, or all of S. An ASCII byte never starts a double-byte character: it
+// stands alone or ends one. So the byte after it starts a new character, and a cut there splits none.
+std::size_t PieceLength(std::string_view S) {
+  if (S.size() <= kRoundTripPiece) return S.size();
+  std::size_t Length = kRoundTripPiece;
+  while (Length < S.size() && !IsAsciiByte(S[Length - 1])) ++Length;
+  return Length;
+}
+
+// S after the code page's round trip. Only one piece at a time stands in UTF-16 as well: the whole of
+// a large body there would take a block of up to twice its size, which a 32-bit host may not have.
+std::string RoundTrip(std::string_view S) {
+  std::string Result;
+  Result.reserve(S.size());
+  while (!S.empty()) {
+    const std::string_view Piece = S.substr(0, PieceLength(S));
+    if (platform::IsAscii(Piece)) {
+      Result.append(Piece);
+    } else {
+      Result.append(platform::FromUtf16(platform::ToUtf16(Piece)));
+    }
+    S.remove_prefix(Piece.size());
+  }
+  return Result;
+}
+
 }  // namespace
 
-// One pass over the bytes with the output built as it goes. The walk it reproduces edits the text
-// in place; there the characters before the walk's position are exactly what this output holds, and
-// those after it are always an unedited suffix of the input, which is why a pending tag can be cut
-// off the output's end and the lookahead can read the input.
+// One pass over the bytes of one buffer, with the output built at its front as the input is read
+// further on. The walk it reproduces edits the text in place by deleting and inserting; there the
+// characters before the walk's position are exactly what this output holds, and those after it are
+// always an unedited suffix of the input, which is why a pending tag can be cut off the output's end
+// and the lookahead can read the input.
 //
-// The walk is defined over characters, but it only ever looks for ASCII. Text outside ASCII is first
-// put through the code page's round trip, which the result must reflect (unmapped bytes become "?",
+// The walk is defined over characters, but it only ever looks for ASCII. The buffer starts as the
+// text after the code page's round trip, which the result must reflect (unmapped bytes become "?",
 // some characters change code). In both code pages ASCII then stands for itself, and no byte of
 // another character is ASCII below 0x40 or starts it with an ASCII byte, so the bytes show the same
 // markup, entities and tag names as the characters would.
@@ -65,15 +98,11 @@
 // "a<br>b &amp;  c" -> "a", CR LF, "b & c": the tag becomes a line break, the entity its character,
 // the run of blanks one blank.
 std::string HtmlToText(std::string_view Text) {
-  std::string RoundTrip;
-  if (!platform::IsAscii(Text)) {
-    RoundTrip = platform::FromUtf16(platform::ToUtf16(Text));
-    Text = RoundTrip;
-  }
-  const char* P = Text.data();
-  const char* const End = P + Text.size();
-  // The output never outgrows the input read so far: a tag that becomes CR LF is three bytes or more.
-  std::string Out(Text.size(), '\0');
+  std::string Out = RoundTrip(Text);
+  const char* P = Out.data();
+  const char* const End = P + Out.size();
+  // P reads and O writes the same buffer, and O is never past P: the output does not outgrow the
+  // input read so far, since a tag that becomes CR LF is three bytes or more.
   char* O = Out.data();
   char* TagStart = nullptr;  // where the pending "<" stands in Out
   while (P < End) {
@@ -84,6 +113,7 @@
       ++P;
     } else if (C == '>' && TagStart != nullptr) {
       const bool Break = TagBreaksLine(std::string_view(TagStart + 1, static_cast<std::size_t>(O - TagStart - 1)));
+      // Only now that the tag's name has been read may CR LF go over it.
       O = TagStart;
       if (Break) {
         *O++ = '\r';
@@ -92,6 +122,7 @@
       TagStart = nullptr;
       ++P;
     } else if (C == '&') {
+      // O is not past P, so what follows the "&" in the buffer is still unedited input.
       const std::string_view After(P + 1, static_cast<std::size_t>(End - P - 1));
       std::size_t Taken = 1;
       char Put = C;
